Our check of reads that the host cuts short always asks DosRead for 4096 bytes under a smaller limit. A request below the limit is therefore never tried, nor is lifting the limit again, and the request size that the read observer gets under a limit goes unchecked.

Please let the DosRead tests read a file to its end with a request size of their choice. Use that to cover a request below the limit, one above it, and no limit at all. Programs that read in small blocks depend on these counts, so a mistake should show up here.

The loop in the cut-short test reads into a fixed `char buffer[4096]` and passes `sizeof buffer` to DosRead, so each call asks for 4096 bytes. The comment below it explains the outcome for the 2000-byte file: two deliveries of 787, then 426, then zero. That covers one relation between request and limit, the one where the limit is the smaller number. Nothing in this loop can vary the request, and it records only the bytes and the delivered counts.

The kernel's host header promises more than that. SetReadLimit makes every DosRead deliver at most the given number of bytes while the limit is not 0, and the observer still sees the count that was asked for. Two consequences deserve their own checks. When the request is smaller than the limit, the request decides the delivery. When the limit is smaller, the observer must report the original request and not the reduced one.

The loop has a second weakness. Its `actual` starts at 1 and afterwards keeps the value from the previous call. If the second DosRead delivered its bytes but left the count unset, the old 787 would still be there, and 787 is exactly what the test expects at that position. Setting `actual` to 0xBEEF before every call closes this hole. That value is 48879, far above any request used here, so an assertion that `actual` does not exceed the request catches it and also keeps the append inside the buffer.

I want a helper, `ReadToEnd`, that takes an open handle and a block size defaulting to 4096, and that collects both the bytes and the delivered counts. Copying the loop into another test with a different array size would work, but it would copy the stale-count weakness as well. I leave opening and closing to the test, because the test owns the handle and the file's comments already say so. The helper returns void, since gtest's fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read also ends the calling test.

With the default block, the cut-short test must give what it gives today. It still asks for 4096 each time, so the expected counts 787, 787, 426 and 0 stand, and so does the comment that explains them. The new cases use a 2000-byte file too. With a block of 512 and a limit of 787, three reads deliver 512 bytes each, which makes 1536, the fourth delivers the remaining 464, and the fifth delivers zero. The present loop cannot express this case: under the same limit it asks for 4096 and gets 787 first.

Swapping the numbers, a block of 787 under a limit of 512, gives the same delivered counts for the opposite reason. Here the observer matters: it has to report 787 for all five calls, the final empty one included. If the kernel passed on the reduced request, the recorded list would hold 512 and the comparison would fail. If the limit were ignored, the first delivery would be 787 instead of 512.

The last case asks for 1000 bytes with the limit set to 0. It runs after a limited case, so it also shows that 0 lifts a limit set earlier. The file is an exact multiple of the block, so the reads deliver 1000, 1000 and 0. The end therefore appears only as a separate read that delivers zero, without a short block before it.

The observer captures a vector that lives for one pass of the case loop. The next pass installs a new observer before it reads anything, and the old one is not called in between because only DosRead triggers it. After the last pass, the fixture's teardown probably clears it together with the limit, as the comment at the top says that TearDown resets that state. That comment also describes how tests loop on DosRead, so it should now name the helper.

@@ -15,7 +15,8 @@
 
 // Opens, reads and closes scratch files through the Dos calls and checks return codes, delivered
 // counts and the number of files left open. Most tests go through Open, which supplies this
-// read-only, deny-all mode unless told otherwise, and then loop on DosRead until it delivers zero.
+// read-only, deny-all mode unless told otherwise. ReadToEnd then loops on DosRead, in blocks of a
+// size the test chooses, until it delivers zero.
 // The read observer, the read limit and the open-file count live in the kernel rather than in the
 // fixture, so each test has to close its handles and TearDown resets the rest.
 constexpr USHORT kProgramMode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE;
@@ -34,6 +35,21 @@
     // delivered twice or out of turn shows up in the comparison.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads from the handle's place to the end of the file, asking for block bytes each time, and adds
+// every delivered count to counts, the closing zero included. A short count does not mean the end,
+// so the loop goes on until a read delivers zero.
+void ReadToEnd(HFILE handle, std::string& got, std::vector<USHORT>& counts, USHORT block = 4096) {
+    std::vector<char> buffer(block);
+    for (;;) {
+        USHORT actual = 0xBEEF;  // above every block used here, so a count left unset is caught
+        ASSERT_EQ(DosRead(handle, buffer.data(), block, &actual), NO_ERROR);
+        ASSERT_LE(actual, block);
+        counts.push_back(actual);
+        if (actual == 0) break;
+        got.append(buffer.data(), actual);
+    }
 }
 
 class Files : public KernelTree {
@@ -106,19 +122,39 @@
     ASSERT_EQ(Open(Dos("CAT.GIF"), handle), NO_ERROR);
     std::string got;
     std::vector<USHORT> counts;
-    char buffer[4096];
-    // The starting 1 only lets the loop begin. A short count does not mean the end here, so the
-    // loop goes on until a read delivers zero.
-    for (USHORT actual = 1; actual != 0;) {
-        ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, &actual), NO_ERROR);
-        counts.push_back(actual);
-        got.append(buffer, actual);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, got, counts));
     // The limit holds for each call: 787 + 787 leaves 426 of the 2000 bytes, although every call
     // asks for 4096.
     EXPECT_EQ(counts, (std::vector<USHORT>{787, 787, 426, 0}));
     EXPECT_EQ(got, content);
     EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+TEST_F(Files, TheSmallerOfRequestAndReadLimitDecidesEachDelivery) {
+    const std::string content = Pattern(2000);
+    MakeFile("CAT.GIF", content);
+    // The block asked for, the read limit (0 lifts it) and the delivered counts.
+    const std::vector<std::tuple<USHORT, USHORT, std::vector<USHORT>>> cases = {
+        {512, 787, {512, 512, 512, 464, 0}},
+        {787, 512, {512, 512, 512, 464, 0}},
+        {1000, 0, {1000, 1000, 0}},
+    };
+    for (const auto& [block, limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << block << " " << limit);
+        platform::host::SetReadLimit(limit);
+        std::vector<USHORT> asked;
+        platform::host::SetReadObserver([&](HFILE, USHORT count, USHORT) { asked.push_back(count); });
+        HFILE handle = 0;
+        ASSERT_EQ(Open(Dos("CAT.GIF"), handle), NO_ERROR);
+        std::string got;
+        std::vector<USHORT> counts;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, got, counts, block));
+        EXPECT_EQ(counts, expected);
+        // The observer sees the count asked for, even where the limit cuts the delivery.
+        EXPECT_EQ(asked, std::vector<USHORT>(expected.size(), block));
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(DosClose(handle), NO_ERROR);
+    }
 }
 
 TEST_F(Files, SmallReadsKeepTheirPlace) {
